The header variable list lets the user select just one name at a time, so getting rid of several means selecting and pressing Remove again for each. Let the user select several names with Shift or Ctrl and remove them with one press of Remove.

The constructor creates `variables_` and leaves its selection mode alone, so the list widget keeps Qt's default, `SingleSelection`. `removeName` fits that: it returns when `selectedItems()` is empty and otherwise passes `currentRow()` to `list_.remove`. One press of Remove therefore takes out one name at most. After a successful removal `showList` redraws the widget, probably by refilling it, so the user has to find and select the next name again.

The mode I want is `ExtendedSelection`. A plain click still selects a single row, while Shift and Ctrl extend or toggle the selection. `MultiSelection` would make every plain click a toggle, which changes how the list feels for someone removing one name. Changing the mode alone is not enough, because `currentRow()` is only the row touched last. If the user Ctrl-clicks a selected row to deselect it while others stay selected, that row is still current, and the present code would remove exactly the name the user has just spared. `removeName` must therefore ask each row whether it is selected.

The order of removal matters, since `HeaderDataList::remove` takes an index and later entries move up. Take the names A, B, C, D with B and D wanted gone. Today that needs two rounds: select B and remove it, then select D and remove it. With the new loop both are selected together, row 3 goes first and row 1 second, which leaves A and C. Going upwards would remove row 1 first, and index 3 would then no longer exist, so D would stay. The widget is redrawn once after the loop, so its row numbers and selection flags hold still while the loop reads them.

With no row selected, the loop removes nothing and does not redraw, even if a current row exists, as today. Working by row rather than by text also means that of two equal names only the selected one goes. A test should pin down the removal of two rows that are not adjacent, the removal of a single selected row, and the case of a current row without a selection. A further case should leave a deselected row current while another row is selected, and check that only the selected name disappears.

@@ -37,6 +37,9 @@
 
     auto* frame = named<QGroupBox>(QStringLiteral("Frame1"), this);
     variables_ = named<QListWidget>(QStringLiteral("lstVariables"), frame);
+    // Shift and Ctrl select several names, which Remove takes out together; a plain click still
+    // selects one.
+    variables_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     newVariable_ = named<QLineEdit>(QStringLiteral("txtNewVariable"), frame);
     auto* add = namedButton("cmdAddInList", frame);
     auto* remove = namedButton("cmdRemoveFromList", frame);
@@ -124,12 +127,16 @@
 }
 
 void HeaderDataDialog::removeName() {
-    // A current row can exist without a selection, so nothing is removed unless a row is actually
-    // selected.
-    if (variables_->selectedItems().isEmpty()) {
-        return;
+    // The current row does not count, since it can exist without being selected. The selected rows
+    // go from the bottom up, so that the numbers of those still to be removed stay right; the
+    // widget keeps its rows until showList redraws it.
+    bool removed = false;
+    for (int row = variables_->count() - 1; row >= 0; --row) {
+        if (variables_->item(row)->isSelected() && list_.remove(row)) {
+            removed = true;
+        }
     }
-    if (list_.remove(variables_->currentRow())) {
+    if (removed) {
         showList();
     }
 }
